When a check in the movement undo tests fails, the report says too little to find the cause. Listed trail hexes have no readable form, a refused undo does not say which hexes were recorded, a capture objective is judged field by field without the record as a whole, and the answer and error text of LoadDataFiles are ignored. Make these failures explain themselves: readable hexes and trail marks, the records as they stood before the undo, the objective at each stage, and the load's outcome. The booked-during-the-move cases should also show that the move alone could be undone. Keep the existing checks.

These tests drive one battle through moves and undo and then compare many small values. When everything passes, that is fine. When something fails, most checks report only a boolean or a single number, and the person reading the report has to rerun the test in a debugger to learn which hexes were recorded, what they held and which marks were on the grid. The aim here is that the failure text alone is enough to start from.

The clearest weak spot is the trail list. Listed returns a std::vector<HexCoor>, and two tests compare it with a literal vector. HexCoor has a Write member but declares no stream operator, so GoogleTest most likely falls back to dumping its bytes. Suppose ListTrailHexes gave (1, 0) before (1, 1) in the first test. Today each element is probably shown as an 8-byte object with hexadecimal contents, while the new comparison shows "(1, 0) (1, 1)" against "(1, 1) (1, 0)", and the swapped order is obvious.

I considered giving HexCoor a printer in this file instead. It would have to live in the global namespace to be found by argument-dependent lookup, because the file's unnamed namespace is not searched that way. A global printer defined in one test file can clash with another test file's printer, or can make the same template print differently in different places. Turning the list into text in the fixture avoids all of that. ListedText writes both coordinates of every hex in order, so two texts are equal exactly when the lists are equal, and the check loses no strength.

The second weak spot is undo itself. EXPECT_TRUE(game->UndoLastMovement()) fails with nothing more than a false value. The obvious remedy, streaming a description of the records after the macro, would not work: the streamed part is evaluated only once the check has failed, and a refusing UndoLastMovement has already dropped its records by then. The message would always claim that nothing was recorded.

So the description has to be taken before the attempt. UndoMovement does that: it notes what CanUndoLastMovement answers, writes out the records, calls UndoLastMovement and returns a testing::AssertionResult carrying all of it. I choose that type because EXPECT_TRUE, EXPECT_FALSE and ASSERT_TRUE all print its message when they fail, so one helper serves both the tests that want an undo and the tests that want a refusal. The extra call to CanUndoLastMovement is harmless, since it is a const query.

RecordsText gives each recorded hex with its saved objective and then its units, one per line in the text form that StacksText already uses. The loop that writes a stack moves into WriteStack, so both texts share a format and can be compared by eye. The output of StacksText stays as it is, which matters because two tests compare it before and after an attempted undo.

I deliberately take objectives only from the saved records or from references that a test already holds. SparseHexGrid, which is meant for records such as objectives, stores an empty record when its changeable At is asked about a hex that has none. A helper that walked the live objectives that way could alter the battle it describes. A diagnostic must not change the state under test, so ObjectiveText takes a const Objective& and looks nothing up.

In the capture test the interesting question is at which stage the record went wrong. If undo restored the owner but left the value spent, the present report for the first case would say -5 where 5 was expected, and nothing about the rest of the record. With scoped traces for the objective before the move, once taken and after undo, the same failure also shows owner, type, value text and per-turn values at all three stages. SCOPED_TRACE builds its text at the point where it stands, so the "taken" text is fixed before undo replaces the contents of the hex. The field checks that follow stay as they are.

The test with something booked during the move has a different gap. It expects a refusal after each booking, but it never establishes that the move was undoable beforehand. If Step recorded nothing, CanUndoLastMovement and UndoLastMovement would both answer false, the stacks would be unchanged and the record list would be empty, so every expectation would hold without the booking having mattered.

I therefore add an EXPECT_TRUE on CanUndoLastMovement between the step and the booking. It follows from what the operation promises: ClearUndo starts afresh, the step records its two hexes, and nothing else has been booked yet. When it fails, the message separates a broken setup from a booking that undo failed to notice. The case name moves into a SCOPED_TRACE, as the capture test already does, so it covers this new check and the message of UndoMovement without being repeated in each line.

The trail marks get a similar treatment. A single wrong mark says little, because the step may have marked a neighbouring hex instead. MarksText lists the marked hexes of the map with their values, so a mark that landed at (1, 2) rather than (1, 1) is visible at once. It converts the uint8_t to int first, as an ostream would otherwise print it as a control character.

The loading test ignores the bool from LoadDataFiles and never looks at errorText. I do not turn that into an assertion, since whether the fixture's battle can load every file it names still has to be checked, and the test is about forgetting the old records and the size of the trail grid. A trace with the answer and the error text is enough: if a later check fails, the report says whether the load had stopped early and why.

That test also keeps its plain call to UndoLastMovement and reports just the number of records left. Stale records there may point at items of an order of battle that the load has replaced, so writing their units could read freed memory exactly when the test is failing. The count needs no such pointers.

What the tests pin down is otherwise unchanged: the same values, lists and texts are expected, and the last test still compares the whole scenario text, now with the records that undo worked from beside it. Messages streamed after a check cost nothing while it passes. The records, traces and UndoMovement are built every time, which is negligible for a handful of units on a six by six map.

@@ -34,25 +34,83 @@
     game->MoveSelectedUnits(selection, toColumn, toRow);
   }
 
+  // One line per unit of the stack: the hex, then the unit's text form.
+  void WriteStack(std::ostream& out, int column, int row, const List<MapUnit>& stack) const {
+    for (auto* node = stack.first; node; node = node->next) {
+      out << column << ' ' << row << ' ';
+      node->value.Write(out, game->orderOfBattle);
+      out << '\n';
+    }
+  }
+
   // The units of every hex in their text form.
   std::string StacksText() const {
     std::ostringstream out;
     for (int c = 0; c < game->units.Columns(); ++c) {
+      for (int r = 0; r < game->units.Rows(); ++r) WriteStack(out, c, r, game->UnitsAt(c, r));
+    }
+    return out.str();
+  }
+
+  // The objective on one line, for failure messages.
+  static std::string ObjectiveText(const Objective& objective) {
+    std::ostringstream out;
+    out << "owner " << objective.owner << ", type " << objective.type << ", values "
+        << objective.sideValues[0] << '/' << objective.sideValues[1] << ", by turns "
+        << static_cast<int>(objective.byTurns) << ", text \"" << objective.valueText << '"';
+    for (int side = 0; side < 2; ++side) {
+      out << ", side " << side << " per turn [";
+      for (int32_t value : objective.valuesByTurn[side]) out << ' ' << value;
+      out << " ]";
+    }
+    return out.str();
+  }
+
+  // The recorded hexes in order, each with its saved objective and units.
+  std::string RecordsText() const {
+    std::ostringstream out;
+    out << game->SavedHexes().Count() << " recorded hexes\n";
+    for (auto* node = game->SavedHexes().first; node; node = node->next) {
+      const SavedHexState& saved = node->value;
+      out << "hex " << saved.column << ' ' << saved.row << ": " << ObjectiveText(saved.objective)
+          << '\n';
+      WriteStack(out, saved.column, saved.row, saved.units);
+    }
+    return out.str();
+  }
+
+  // The marked hexes of the map with their trail marks.
+  std::string MarksText() const {
+    std::ostringstream out;
+    out << "trail marks:";
+    for (int c = 0; c < game->units.Columns(); ++c) {
       for (int r = 0; r < game->units.Rows(); ++r) {
-        for (auto* node = game->UnitsAt(c, r).first; node; node = node->next) {
-          out << c << ' ' << r << ' ';
-          node->value.Write(out, game->orderOfBattle);
-          out << '\n';
-        }
+        const int mark = game->TrailMark(c, r);
+        if (mark != 0) out << " (" << c << ", " << r << ")=" << mark;
       }
     }
     return out.str();
   }
 
-  static std::vector<HexCoor> Listed(const List<HexCoor>& hexes) {
-    std::vector<HexCoor> listed;
-    for (auto* node = hexes.first; node; node = node->next) listed.push_back(node->value);
-    return listed;
+  // The hexes in order, as "(1, 1) (1, 0)"; empty for an empty list.
+  static std::string ListedText(const List<HexCoor>& hexes) {
+    std::ostringstream out;
+    for (auto* node = hexes.first; node; node = node->next) {
+      if (node != hexes.first) out << ' ';
+      out << '(' << node->value.column << ", " << node->value.row << ')';
+    }
+    return out.str();
+  }
+
+  // Undoes the movements and tells what undo had to work from. A refusal
+  // drops the records, so they are described before the attempt.
+  ::testing::AssertionResult UndoMovement() {
+    const bool offered = game->CanUndoLastMovement();
+    const std::string records = RecordsText();
+    const bool undone = game->UndoLastMovement();
+    return (undone ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << (undone ? "undone" : "refused") << "; CanUndoLastMovement answered " << offered
+           << " before, with " << records;
   }
 };
 
@@ -60,7 +118,7 @@
 
 TEST_F(UndoTest, UndoRestoresTheFirstRecordedStacksAndOwners) {
   const std::string before = StacksText();
-  EXPECT_FALSE(game->UndoLastMovement()) << "nothing recorded";
+  EXPECT_FALSE(UndoMovement()) << "nothing recorded";
   EXPECT_EQ(StacksText(), before);
 
   // Up, back down, and up again: each hex keeps the state before the first step.
@@ -69,23 +127,24 @@
   EXPECT_EQ(game->objectives.At(1, 0).owner, kAldermark);
   Step(selection, 1, 1);
   Step(selection, 1, 0);
-  ASSERT_EQ(game->SavedHexes().Count(), 2);
-  EXPECT_EQ(game->TrailMark(1, 1), 1) << "left Up";
-  EXPECT_EQ(game->TrailMark(1, 0), 4) << "left Down";
+  const std::string records = RecordsText();
+  ASSERT_EQ(game->SavedHexes().Count(), 2) << records;
+  EXPECT_EQ(game->TrailMark(1, 1), 1) << "left Up; " << MarksText();
+  EXPECT_EQ(game->TrailMark(1, 0), 4) << "left Down; " << MarksText();
   List<HexCoor> trail;
   game->ListTrailHexes(trail);
-  EXPECT_EQ(Listed(trail), (std::vector<HexCoor>{HexCoor(1, 1), HexCoor(1, 0)}));
-
-  EXPECT_TRUE(game->UndoLastMovement());
+  EXPECT_EQ(ListedText(trail), "(1, 1) (1, 0)");
+
+  EXPECT_TRUE(UndoMovement());
   game->ClearUndo();
-  EXPECT_EQ(StacksText(), before);
-  EXPECT_EQ(game->objectives.At(1, 0).owner, kCorvenne);
-  EXPECT_EQ(game->TrailMark(1, 1), 0);
-  EXPECT_EQ(game->TrailMark(1, 0), 0);
+  EXPECT_EQ(StacksText(), before) << "undone from " << records;
+  EXPECT_EQ(game->objectives.At(1, 0).owner, kCorvenne) << "undone from " << records;
+  EXPECT_EQ(game->TrailMark(1, 1), 0) << MarksText();
+  EXPECT_EQ(game->TrailMark(1, 0), 0) << MarksText();
 
   // The first undo cleared the records: a second changes nothing.
   const std::string afterUndo = StacksText();
-  EXPECT_FALSE(game->UndoLastMovement());
+  EXPECT_FALSE(UndoMovement());
   EXPECT_EQ(StacksText(), afterUndo);
 }
 
@@ -109,16 +168,19 @@
     objective.owner = kCorvenne;
     objective.valueText = c.valueText;
     const Objective before = objective;
+    SCOPED_TRACE("before the move: " + ObjectiveText(before));
 
     UnitSelection selection = Select(1, 1, {1});
     Step(selection, 1, 0);
     const Objective& taken = game->objectives.At(1, 0);
+    SCOPED_TRACE("once taken: " + ObjectiveText(taken));
     ASSERT_EQ(taken.owner, kAldermark);
     ASSERT_EQ(taken.sideValues[0], -5);
 
-    EXPECT_TRUE(game->UndoLastMovement());
+    EXPECT_TRUE(UndoMovement());
     game->ClearUndo();
     const Objective& after = game->objectives.At(1, 0);
+    SCOPED_TRACE("after undo: " + ObjectiveText(after));
     EXPECT_EQ(after.owner, before.owner);
     EXPECT_EQ(after.type, before.type);
     EXPECT_EQ(after.byTurns, before.byTurns);
@@ -145,15 +207,19 @@
       {"group arrived", [](Forces& g) { g.arrived[0].Append(Forces::ArrivedGroup()); }},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     game->ClearUndo();
     UnitSelection selection = Select(1, 1, {1});
     Step(selection, 1, 0);
+    // Otherwise the refusal below would not be the booking's doing.
+    EXPECT_TRUE(game->CanUndoLastMovement())
+        << "the move alone can be undone; " << RecordsText();
     c.book(*game);
     const std::string moved = StacksText();
-    EXPECT_FALSE(game->CanUndoLastMovement()) << c.name;
-    EXPECT_FALSE(game->UndoLastMovement()) << c.name;
-    EXPECT_EQ(StacksText(), moved) << c.name << ": nothing half undone";
-    EXPECT_TRUE(game->SavedHexes().IsEmpty()) << c.name << ": the record is dropped";
+    EXPECT_FALSE(game->CanUndoLastMovement()) << "the booking is noticed";
+    EXPECT_FALSE(UndoMovement());
+    EXPECT_EQ(StacksText(), moved) << "nothing half undone";
+    EXPECT_TRUE(game->SavedHexes().IsEmpty()) << "the record is dropped; " << RecordsText();
     // Put the unit back for the next case.
     UnitSelection back = Select(1, 0, {2});
     game->MoveSelectedUnits(back, 1, 1);
@@ -164,16 +230,15 @@
   UnitSelection selection = Select(1, 1, {1});
   Step(selection, 1, 0);
   game->MarkTrailInGrid(3, 3, 4, 3);  // (4, 3) lies Down-Right of (3, 3)
-  EXPECT_EQ(game->TrailMark(3, 3), 3);
+  EXPECT_EQ(game->TrailMark(3, 3), 3) << MarksText();
   List<HexCoor> trail;
   game->ListTrailHexes(trail);
-  EXPECT_EQ(Listed(trail), (std::vector<HexCoor>{HexCoor(1, 1), HexCoor(1, 0), HexCoor(1, 1),
-                                                 HexCoor(3, 3)}));
+  EXPECT_EQ(ListedText(trail), "(1, 1) (1, 0) (1, 1) (3, 3)") << MarksText();
   game->ClearUndo();
-  EXPECT_EQ(game->TrailMark(3, 3), 0);
+  EXPECT_EQ(game->TrailMark(3, 3), 0) << MarksText();
   game->ListTrailHexes(trail);
-  EXPECT_TRUE(trail.IsEmpty());
-  EXPECT_TRUE(game->SavedHexes().IsEmpty());
+  EXPECT_TRUE(trail.IsEmpty()) << "still listed: " << ListedText(trail);
+  EXPECT_TRUE(game->SavedHexes().IsEmpty()) << RecordsText();
 }
 
 TEST_F(UndoTest, LoadingDataFilesForgetsTheOldBattlesRecords) {
@@ -181,8 +246,11 @@
   Step(selection, 1, 0);
   game->Init(8, 8);
   CharString errorText;
-  game->LoadDataFiles(errorText);
-  EXPECT_TRUE(game->SavedHexes().IsEmpty());
+  const bool loaded = game->LoadDataFiles(errorText);
+  SCOPED_TRACE(std::string("LoadDataFiles answered ") + (loaded ? "true" : "false") +
+               " with the error text \"" + errorText.c_str() + "\"");
+  // Only counted: the units of a stale record may point at items that are gone.
+  EXPECT_TRUE(game->SavedHexes().IsEmpty()) << game->SavedHexes().Count() << " records left";
   EXPECT_FALSE(game->UndoLastMovement());
   // The trail grid has the new map's size.
   game->MarkTrailInGrid(7, 7, 7, 6);
@@ -197,11 +265,12 @@
   Step(selection, 2, 0);
   std::ostringstream moved;
   ASSERT_TRUE(game->WriteScenario(moved));
-  ASSERT_NE(moved.str(), before.str());
-
-  ASSERT_TRUE(game->UndoLastMovement());
+  const std::string records = RecordsText();
+  ASSERT_NE(moved.str(), before.str()) << "the steps changed nothing; " << records;
+
+  ASSERT_TRUE(UndoMovement());
   game->ClearUndo();
   std::ostringstream after;
   ASSERT_TRUE(game->WriteScenario(after));
-  EXPECT_EQ(after.str(), before.str());
-}
+  EXPECT_EQ(after.str(), before.str()) << "undone from " << records;
+}
